The contrast work takes a missed reading for a real one. A patch without Lab data holds -1.0 as its L*, so one lost grey passes for a total loss of contrast, or becomes the reference that later greys are judged by.

The clip test shows the white and grey three times, so it should still give its verdict from the two latest complete pairs when one pair is spoiled, and no verdict when fewer than two are complete. The contrast indicator should give no result, and leave its reference alone, when the grey has no Lab data. Log both refusals. Complete readings must give the same results as today.

The need comes from how an absent value is written. When a reading cannot be turned into Lab, labAgainstFirstWhite sets its three Lab values to -1.0 and returns false. The clip test page calls that function without looking at its result, so a patch with an L* of -1.0 can probably reach the qualification. Nothing in qualifyClipTest notices, because it checks only that there are at least six patches and then reads lab[0] from positions 2 to 5.

The arithmetic in indicatorOf makes such a value look meaningful. It starts from 1.0 minus half the distance between white and grey, floored at 0.0, then subtracts a tenth of the amount by which the grey fell more than 0.5 below its reference, and clamps the result to the range from -1.0 to 1.0. An L* of -1.0 goes through all of that without complaint and comes out as a plausible indicator.

Take a series whose first two pairs read 100.0 for white and 95.4 for grey, and whose third pair has a white of 100.0 but no grey. Today the distance is 101, so the first term is 0.0. The fall is 95.4 + 1.0 - 0.5, which is 95.9, and the clamp turns the result into -1.0. The user is told that the contrast is as low as it can be, although two good pairs say otherwise. Judged from the first two pairs, the distance is 4.6, there is no fall beyond the allowance, and the indicator is 0.0.

Other gaps fail differently. If the whole second pair is missing, white3 - white2 is 101, which exceeds WHITE_RISE, so the test is refused as though the display were still getting brighter. If all the Lab values are missing, white and grey are both -1.0, their distance is zero, and the indicator is 1.0, the value for highlights that clip completely. One cause therefore produces a false low, a needless refusal and a false clip.

The series already holds the remedy for a single spoiled pair. It shows three pairs, but the present code uses only the second and third. I collect the pairs in which both the white and the grey have Lab data, in measuring order, and judge from the last two of them. With a complete series those are the second and third pairs, and indicatorOf receives the same white, grey and reference grey as before, so the result does not move. The first pair comes into play only when a later one is spoiled.

I considered simply returning false as soon as any needed reading is absent. That would stop the false verdicts, but it would also throw away a series that still contains two usable pairs, and the user would probably have to sit through the measurement again. Mixing patches from different pairs, such as the white of one and the grey of another, would rescue a few more series. I prefer whole pairs, because a white and the grey shown right after it belong to the same moment, and that matters while a display is still warming up.

The rise check stays, and it now compares the whites of the two chosen pairs. When the middle pair is missing, those whites are further apart in time, so the check is a little stricter. With whites drifting by 0.08 per pair, the second and third differ by 0.08 and pass, while the first and third differ by 0.16 and are refused against the limit of 0.1. I accept that, since it errs towards no verdict on an unsettled display. With fewer than two complete pairs there is nothing to compare, so the function logs an error, returns false and leaves the indicator untouched.

The contrast page has the same weakness on a smaller scale. The reader of calculateIndicator sees the grey taken straight from patches.at(1).measurement, with no check on its Lab data. With a reference of 100.0 and 95.4, an absent grey again gives -1.0. There is no spare pair to fall back on here, so the only honest answer is no result, with a log line in the style already used in this code.

The position of that check matters more than it first appears. When the white has risen by more than WHITE_RISE, the function stores both the white and the grey as the new reference. If the grey is absent, the reference grey becomes -1.0, and a later grey of 93.0 shows a fall of -94.5, which counts as no fall at all. With the proper reference of 95.4, the same grey falls by 1.9 beyond the allowance and gives -0.19. I therefore check the grey before the comparison with the reference, so that the old reference survives and the next complete reading can start a new one.

The number of pairs now matters in two places, the list of patches to show and the evaluation, so I give it one name and build the clip test list by repeating getPatches. The list keeps its six patches in the same order of white and grey. The size test in qualifyClipTest becomes twice that number, which is still six, and the evaluation looks only at those first six patches, so a longer list is read no further than today.

I also put a short comment in indicatorOf and one where the Lab is cleared, because the two depend on each other: the first assumes present readings, and the second writes the mark that has to be filtered out. I leave the formula itself alone. Teaching it about -1.0 would not help, since it returns a plain number and has no way to report that there is none.

Tests should pin a complete series giving the same indicator as before, then a series with each pair spoiled in turn, once through its white and once through its grey. Two spoiled pairs must give false with the indicator variable unchanged. For calculateIndicator, a risen white with an absent grey must return false and leave referenceWhite and referenceGrey as they were.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+// The clip test shows the white and the grey this many times over, the white always first.
+constexpr int CLIP_TEST_PAIRS = 3;
+
+// The L* of a white and of the grey shown right after it.
+struct LightnessPair
+{
+    double white;
+    double grey;
+};
+
 // A preset with a white target of its own (a standard's chromaticity) keeps it: the measured
 // white must not take its place.
 bool hasCustomWhiteTarget(const DisplayBranchData &branchData)
@@ -22,6 +32,20 @@
 {
     return PatchInfo(QColor(level, level, level));
 }
+
+// The pairs of a clip test series in measuring order, without those that lack the Lab of the
+// white or of the grey. The series must hold all its patches.
+QList<LightnessPair> completePairs(const QList<PatchInfo> &patches)
+{
+    QList<LightnessPair> pairs;
+    for (int i = 0; i < CLIP_TEST_PAIRS; ++i) {
+        const PatchMeasurementData &white = patches.at(2 * i).measurement;
+        const PatchMeasurementData &grey = patches.at(2 * i + 1).measurement;
+        if (white.isLabDataAvailable() && grey.isLabDataAvailable())
+            pairs.append(LightnessPair{white.lab[0], grey.lab[0]});
+    }
+    return pairs;
+}
 } // namespace
 
 QList<PatchInfo> PreCalConstrastModel::getPatches()
@@ -31,7 +55,10 @@
 
 QList<PatchInfo> PreCalConstrastModel::getPatchesForClipTest()
 {
-    return {grey(255), grey(242), grey(255), grey(242), grey(255), grey(242)};
+    QList<PatchInfo> patches;
+    for (int i = 0; i < CLIP_TEST_PAIRS; ++i)
+        patches += getPatches();
+    return patches;
 }
 
 double PreCalConstrastModel::indicatorOf(double white, double grey, double referenceGrey)
@@ -39,6 +66,7 @@
     // Positive while the grey is within 2 L* of the white (the highlights clip); negative for
     // every L* the grey fell more than 0.5 below its reference (the contrast is too low).
     double x = std::max(1.0 - 0.5 * (white - grey), 0.0);
+    // The callers leave out absent readings: their -1.0 would pass for a total fall of the grey.
     const double fall = referenceGrey - grey - 0.5;
     if (fall >= 0.0)
         x -= 0.1 * fall;
@@ -54,6 +82,12 @@
     }
     const PatchMeasurementData &white = patches.at(0).measurement;
     const PatchMeasurementData &grey = patches.at(1).measurement;
+    // Checked before the reference moves: an absent grey must not become the reference grey.
+    if (!grey.isLabDataAvailable()) {
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION, QStringLiteral("greypatch: no Lab data."));
+        return false;
+    }
     if (white.lab[0] - _referenceWhite.lab[0] > WHITE_RISE) {
         _referenceWhite = white;
         _referenceGrey = grey;
@@ -65,15 +99,21 @@
 
 bool PreCalConstrastModel::qualifyClipTest(double &indicator, QList<PatchInfo> patches)
 {
-    if (patches.size() < 6)
+    if (patches.size() < 2 * CLIP_TEST_PAIRS)
         return false;
-    const double white2 = patches.at(2).measurement.lab[0];
-    const double grey2 = patches.at(3).measurement.lab[0];
-    const double white3 = patches.at(4).measurement.lab[0];
-    const double grey3 = patches.at(5).measurement.lab[0];
-    if (white3 - white2 > WHITE_RISE)
+    // The two latest complete pairs decide, so that one spoiled pair does not cost the test.
+    const QList<LightnessPair> pairs = completePairs(patches);
+    if (pairs.size() < 2) {
+        Logger::getInstance(DISPLAY_LOGGER)
+            ->error(LOG_SOURCE_LOCATION,
+                QStringLiteral("clip test: fewer than two pairs with Lab data."));
         return false;
-    indicator = indicatorOf(white2, grey3, grey2);
+    }
+    const LightnessPair &earlier = pairs.at(pairs.size() - 2);
+    const LightnessPair &later = pairs.at(pairs.size() - 1);
+    if (later.white - earlier.white > WHITE_RISE)
+        return false;
+    indicator = indicatorOf(earlier.white, later.grey, earlier.grey);
     return true;
 }
 
@@ -98,6 +138,7 @@
     if (_measuredWhite.isXYZDataAvailable() && colorTransform
         && colorTransform->convertXYZToLab_DravoCore(reading, _measuredWhite))
         return true;
+    // Marks the Lab absent; the indicator and the clip test take no L* from such a reading.
     for (double &value : reading.lab)
         value = -1.0;
     return false;
